The internal editor should show the content of regular files that report a size of 0 but still hold text, such as the entries the kernel makes up under /proc. Today such a file opens as an empty document, which looks like a correct reading and invites the user to edit text that is not there. Reading should go on to the real end of the file, whatever size the system reports, and still stop one byte above the size limit. If such a file cannot be read, the user should get the system's error instead of an empty document.

The reading in EditorDocument::read trusts one number. It resizes document.bytes to the smaller of status.st_size and sizeLimit + 1, and the loop runs while done is below document.bytes.size(). The size from fstat is therefore both the first allocation and the upper bound of what is ever read. For a file on an ordinary disk that is right, because st_size is the length of the content.

It is wrong for files that the system generates when they are read. On Linux, many entries under /proc pass S_ISREG and report st_size 0, yet read() returns text from them. Some user-space file systems behave the same way. For these files document.bytes gets size 0, the loop condition is false at once, and no read() is made.

The result is worse than an error, because nothing tells the user that the content was skipped. The second capture equals the first, so the function returns a document with empty bytes. The editor's window controller decodes document.bytes and asks the decoded text for a read-only reason, and I expect empty bytes to give none. The user then probably sees an editable empty file.

Take a generated file that reports 0 and holds 1500 bytes. Under the present lines the buffer has 0 bytes, the loop makes no turn, and document.bytes is empty. With the change, the first buffer has 65536 bytes, one or more calls to read() deliver the 1500 bytes, the next call returns 0, and the string is cut to 1500 bytes.

The remedy is to let read() decide where the file ends and to use the reported size only as a hint for the first buffer. I could treat size 0 as a special case with its own loop and leave the other path alone. That would give two loops with the same handling of EINTR and errors, and a file that reports too small a size would still be cut off without a word. One loop that stops at end of file or at the limit covers both cases.

The hint still matters, because ordinary files should not go through repeated growth. For a reported size below the limit I allocate that size plus one byte. The extra byte leaves room for the read() that returns 0 and confirms the end. A 100-byte file today gets a 100-byte buffer and the loop stops once it is full. In the new form it gets 101 bytes, reads the same 100, sees 0 and returns the same 100 bytes, at the cost of one more system call.

When the hint is 0, the buffer starts at 65536 bytes and doubles each time it fills. If a file reports 0 and holds 100000 bytes, the buffer fills at 65536, grows to 131072 and takes the remaining 34464 bytes. Short reads, which are common for generated files, need no special care, since the loop only grows the buffer when done reaches its size.

The upper bound has to hold for these files too, and here the reported size can no longer supply it. The loop therefore gets an explicit limit of sizeLimit + 1, which is 33554433 bytes, and neither the first buffer nor any growth passes it. A 40 MiB file still yields exactly 33554433 bytes and no error at this point, as the comment there promises. A generated file that never ends stops at the same count. A file of exactly 33554432 bytes gets a buffer of 33554433, finds the end, and is returned at its true length.

Some files that opened as empty will now fail. The descriptor is opened with O_NONBLOCK, so a generated file with nothing waiting can answer EAGAIN, and others may refuse the read with EIO. Those errors leave the function as std::system_error with the path, just as a failed read() does today on a file with a size. I think that is the honest outcome, because an empty document would claim something about the content that is not true. A file that really is empty answers the first read() with 0 and still gives empty bytes.

Closing the descriptor also needs a decision. The present code calls ::close by hand on the fstat failure, on the read failure and after the loop. Once the loop is a function of its own that throws, and the buffer can be reallocated in the middle of reading, each of those exits would need the same care. A small class that closes the descriptor in its destructor covers them all, including an allocation failure, and the errno of a failed read is already in the exception before the descriptor is closed.

This class also changes when the close happens, and I want that. The descriptor now stays open across the second SafeFileIdentity::capture instead of being closed just before it. A file system that creates inodes on demand may discard one that nobody uses and give the next lstat new times, which would make an untouched file look changed. Holding the file open makes that less likely. For ordinary files a read-only descriptor does not affect the comparison, and it is closed before the caller receives the document.

The identity itself stays as it is. For a generated file its size field is 0 while document.bytes is not empty, which may look like a mistake to a later reader. It must not be corrected: the identity is what lstat reports, and the first save compares it with what lstat reports then. A short comment beside the assignment says so. The two captures prove less for such a file, since its times need not move when its content does, but a stricter check would reject files whose content differs on every read.

A change on an ordinary file is still caught. If an empty file is appended to between fstat and the loop, the new code may read the added bytes where the present code would read none. In both cases the second capture sees another size and modification time, and the function throws the message in changedMessage. The checks of file type and inode after fstat keep their order and their message.

A test should open a stable entry such as /proc/version and expect bytes equal to what a plain read to end of file gives. Whether that entry keeps its identity between the two captures on every kernel in use still has to be checked. Beside it I would pin an empty regular file giving empty bytes, a small file returned byte for byte, a file of exactly sizeLimit bytes returned whole, and a sparse 40 MiB file giving 33554433 bytes. The last four hold today and guard against a mistake at the bounds.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole between two captures of its identity, turns its bytes into UTF-16
  * text with flags that say whether a save could reproduce them, and turns an edited buffer back
- * into bytes. Decoding needs only the bytes, so it can run apart from the reading. For a save,
+ * into bytes. The reading goes on to the end of the file and takes the reported size as a hint
+ * only, because some file systems report 0 for files that hold text. Decoding needs only the
+ * bytes, so it can run apart from the reading. For a save,
  * encodeLines() feeds an Encoder each line's characters and the break before the next line, then
  * finishes it. The Encoder collects UTF-16 in pending_ and passes encoded pieces to the sink in
  * order, so a failure to encode can come after earlier pieces have been delivered.
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/DuvaneError.h"
@@ -24,6 +30,54 @@
 namespace {
 
 const char* const changedMessage = translatable("The file changed externally. Reopen it before editing.");
+
+// The first buffer for a file that reports no size: more than most generated files hold.
+constexpr std::size_t unsizedRoom = std::size_t(1) << 16;
+
+// A descriptor from open(), closed at the end of its scope however that is left. A failed open()
+// may be held too; there is nothing to close then.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// The size of the first buffer for a file of `reported` bytes; never 0 and never above `limit`.
+std::size_t firstRoom(std::int64_t reported, std::size_t limit) {
+    if (reported <= 0) return std::min(unsizedRoom, limit);
+    if (static_cast<std::uint64_t>(reported) >= limit) return limit;
+    // One byte more than reported, so that the read that finds the end needs no larger buffer.
+    return static_cast<std::size_t>(reported) + 1;
+}
+
+// Reads to the end of the file, or until `limit` bytes have come. `reported` is the size fstat gave
+// and sets the first buffer only: the files of /proc report 0 and hold text all the same.
+std::string readToEnd(const OpenDescriptor& descriptor, std::int64_t reported, std::size_t limit,
+                      const std::filesystem::path& path) {
+    std::string bytes;
+    bytes.resize(firstRoom(reported, limit));
+    std::size_t done = 0;
+    while (done < limit) {
+        if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
+        const ssize_t got = ::read(descriptor.number(), bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), path.string());
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Drops the zero bytes that no read has filled.
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,39 +90,26 @@
 
     // O_NOFOLLOW and O_NONBLOCK: whatever took the name since the capture must not be a link we follow
     // or a pipe that blocks; the second capture then tells that the file changed.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    // The descriptor stays open past the second capture: a file system that makes its inodes on demand
+    // could otherwise drop this one and show the same file with new times.
+    const OpenDescriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (descriptor.number() < 0) throw std::system_error(errno, std::generic_category(), path.string());
     EditorDocument document;
     struct stat status {};
     // fstat describes the file that was opened, not the name, so a file swapped in after the
     // capture is caught before a byte is read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_ino) != first->inode) {
-        ::close(descriptor);
+    if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_ino) != first->inode)
         throw DuvaneError::general(localized(changedMessage));
-    }
     // One byte above sizeLimit is enough to show that a file is too large without reading it
     // whole: a 40 MiB file yields 33554433 bytes and no error here.
-    document.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(status.st_size, sizeLimit + 1)));
-    std::size_t done = 0;
-    while (done < document.bytes.size()) {
-        const ssize_t got = ::read(descriptor, document.bytes.data() + done, document.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            throw std::system_error(error, std::generic_category(), path.string());
-        }
-        // The file ended before the size fstat gave; the resize below drops the unread zero bytes.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(descriptor);
-    document.bytes.resize(done);
+    document.bytes = readToEnd(descriptor, status.st_size, static_cast<std::size_t>(sizeLimit) + 1, path);
 
     const std::optional<SafeFileIdentity> second = SafeFileIdentity::capture(path);
     if (!second || !(*second == *first)) throw DuvaneError::general(localized(changedMessage));
+    // Kept as lstat gave it, even with a size of 0 beside bytes that were read: the first save
+    // compares it with what lstat gives then.
     document.identity = *first;
     return document;
 }
